After the user picks a folder for an upload field, the window reads that folder in the background and shows nothing while it does. On a slow or network disk this can take many seconds. The user then cannot tell whether the choice was taken, and can only stop the reading by closing the window.

When the window's reading of a folder takes noticeably long, it should say so, name the folder and offer "Abbrechen". Stopping must upload nothing, free the page's field at once and show no refusal message. Quick folders should behave as today.

The folder walk runs on a worker thread so that a large folder does not freeze the window. That part works, but the present code leaves a silence behind it. walk_chosen_folder connects the view's "destroy" signal to g_cancellable_cancel and starts the task, and the next thing the user can notice happens in on_folder_walked. Between those two points no widget is created and nothing tells the user that work is going on. The comment on FolderWalkJob admits the other half: the engine's request stays unanswered, and the page sees its chooser as still open.

The limits make a long walk unusual, not impossible. upload_folder_limits caps the walk at 10,000 entries, and its comment expects that to take well under a second. That holds for a local disk. The limits count entries, bytes and depth, but not time, so a network share or a disk that has to spin up can stretch a few hundred entries over many seconds. The walk needs something that reacts to elapsed time.

The means to stop a walk already exist. FolderWalkJob owns a GCancellable, and the walk's contract is that it asks its stop function between entries. The only thing wired to that cancellable today is the destruction of the view, so closing the window is the user's one way out. I want to give the same cancellable a second trigger that the user can reach, without inventing another stop mechanism.

The shape I settle on is a message dialog that appears only when the walk is still running after a delay. A dialog shown at once would flash up for every ordinary folder and be gone before anyone could read it. I take 500 milliseconds: a local folder within the limits should normally be finished by then, and a person has only just begun to wonder. The timer is an ordinary g_timeout_add on the main loop, so the walking thread knows nothing about it.

I considered a progress bar with a fraction and decided against it. The walk reports nothing until it returns its std::expected, so a fraction would need a new channel from the walking thread and a total that nobody knows beforehand. A GtkSpinner in the message area says what can honestly be said, namely that work is going on. The text adds the folder's name through g_filename_display_basename, because a file name on this platform need not be valid UTF-8 and a label does need that.

The refusal message in tell_refusal already builds nearly the dialog I need: modal, transient for the view's toplevel, destroyed with its parent, with a title and a secondary text. I move that construction into a small helper that takes the message type, the title and the text, and both messages use it. The refusal passes GTK_MESSAGE_WARNING and the same title and text as before, and it keeps its own "_OK" button, so its appearance does not change. The notice passes GTK_MESSAGE_INFO and adds a button labelled with the existing cancel_label.

Stopping has to do more than cancel the cancellable. The walk looks at it only between entries, and a single read on a stalled share can block for a long time. If the page's answer waited for the walk to return, the upload field would stay stuck even though the user has pressed the button. So the response handler cancels the cancellable, calls webkit_file_chooser_request_cancel right away and destroys the notice. The walk may then end whenever it manages to, and its result is discarded.

That discarding needs no new branch in on_folder_walked. It already returns early when the cancellable is cancelled, before it looks at job->files, so neither select_files nor tell_refusal runs after a stop. This also settles the race in which the walk finishes just before the user presses the button: if the response is handled before the completion callback, the cancellable is set and the finished list is dropped. The comment there does need mending, because it names the vanished window as the only cause. The request is now either answered by the stop or, as before, answered with no file when the job goes.

Lifetime is the part that needs the most care. The job is freed at the end of on_folder_walked, and both the timer and the notice hold a raw pointer to it. Therefore on_folder_walked first removes a pending timer and destroys a notice that is on screen, before anything else happens. This order matters for the user as well: a refusal must not open while the waiting notice is still there. All of these callbacks run on the main thread, so the new fields need no locking, which matches the rule in the job's comment.

The notice can also vanish without the job's doing. It is destroyed with its parent window, and GtkDialog destroys itself after a close from the window manager. I connect its "destroy" signal to gtk_widget_destroyed with the address of the job's pointer, so that the pointer becomes nullptr whichever way the widget goes. The later cleanup then skips it and does not destroy a dead widget. Every response counts as a stop, including the one that Escape or the title bar's close button produces, because a user who dismisses the notice has no other sign of the walk left.

The timer may also fire after the view has been destroyed but before the walk has noticed. In that case show_walk_notice finds no view or a cancelled cancellable and returns without building anything. It clears its own source id first, so the cleanup never calls g_source_remove on a source that has already ended.

Two walks show the difference. Take a folder "scans" whose walk needs 3 seconds. Under the present lines the window shows nothing for 3 seconds and then hands over the files. Under the new ones the notice appears after 500 milliseconds, names "scans" and disappears at 3 seconds when the files go to the page. If the user presses "Abbrechen" at 1 second, the request is cancelled at 1 second and the list that arrives later is ignored. A folder that takes 100 milliseconds gives the same result before and after: the timer is removed at 100 milliseconds and no notice is ever built.

Nothing changes for the rest of the program. install_file_chooser keeps its signature, and the web window calls it with its view exactly as it does now. The comment on the stopped reason in the folder limits header speaks only of a window that went away. Its statement that nobody is told remains true for a user's stop, so I leave that header alone.

A test would need a walk that can be held back, for instance a folder on a deliberately slow file system. It should pin down four things: no notice for a walk shorter than the delay, a notice that goes away by itself when a longer walk ends, a stop that answers the request without files and without a refusal message, and a window closed while the notice is up. The last case is worth running under an address checker, since it exercises the destroy path of the notice and the freeing of the job in the order that is hardest to see by reading. A refusal after a long walk deserves a look too, to confirm that the notice has gone before the warning opens.

@@ -37,6 +37,11 @@
 // A request later than this after the click is not that click's: the page prevented the
 // chooser, and a later one (opened by script) is for some other field.
 constexpr gint64 click_lifetime_us = 2 * G_USEC_PER_SEC;
+
+// A folder's walk that takes longer than this is shown to the user, with a button to stop it.
+// Most walks end sooner, and a notice that only flashes up could not be read.
+constexpr guint walk_notice_delay_ms = 500;
+constexpr const char* walk_notice_title = "Ordner wird gelesen";
 
 struct ClickedField {
   bool multiple = false;
@@ -145,18 +150,27 @@
   webkit_file_chooser_request_select_files(request, list.data());
 }
 
+// A message over the window of `view`, modal to it and destroyed with it. The caller adds the
+// buttons and shows it.
+GtkWidget* new_message(WebKitWebView* view, GtkMessageType type, const std::string& title,
+                       const std::string& text) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWidget* dialog = gtk_message_dialog_new(
+      gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
+      GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, GTK_BUTTONS_NONE,
+      "%s", title.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  return dialog;
+}
+
 // Told in the window the user chose from, as a browser does when it will not upload a folder:
 // the user waits there for the upload, and a notification may be missed or switched off.
 void tell_refusal(WebKitWebView* view, const FolderRefusal& refusal) {
   const std::string text = folder_refusal_text(refusal, upload_folder_limits);
   std::fprintf(stderr, "Vantiro Ops: folder not uploaded: %s\n", text.c_str());
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  GtkWidget* dialog = gtk_message_dialog_new(
-      gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
-      GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
-      GTK_BUTTONS_NONE, "%s", std::string(folder_refusal_title).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), std::string(folder_refusal_title).c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  GtkWidget* dialog =
+      new_message(view, GTK_MESSAGE_WARNING, std::string(folder_refusal_title), text);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_CLOSE);
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* shown, gint, gpointer) {
                      gtk_widget_destroy(GTK_WIDGET(shown));
@@ -167,8 +181,9 @@
 
 // A chosen folder's walk, which runs off the main thread: a large folder would hold the window
 // still. The engine's request waits unanswered meanwhile (the page sees its chooser still
-// open). Only the walk's answer is touched by the walking thread; the rest belongs to the main
-// thread, which frees the job once the walk has answered.
+// open), unless the user stops the walk from the notice that a long one shows. Only the walk's
+// answer is touched by the walking thread; the rest belongs to the main thread, which frees the
+// job once the walk has answered.
 struct FolderWalkJob {
   FolderWalkJob(WebKitWebView* view, GObjectPtr<WebKitFileChooserRequest> asked, std::string path)
       : request(std::move(asked)), viewer(view), folder(std::move(path)) {}
@@ -177,6 +192,8 @@
   WeakObject viewer;
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   gulong on_view_destroyed = 0;
+  guint notice_timer = 0;       // 0 once the notice was due
+  GtkWidget* notice = nullptr;  // only while it exists; GTK owns it
   std::string folder;
   std::expected<std::vector<std::string>, FolderRefusal> files;
 };
@@ -188,12 +205,51 @@
   g_task_return_boolean(task, TRUE);
 }
 
+// The user stops the walk; closing the notice counts as well. The page is answered now, not
+// when the walk next looks at the cancellable: a slow disk may hold it up until long after.
+void on_walk_notice_response(GtkDialog* notice, gint, gpointer data) {
+  auto* job = static_cast<FolderWalkJob*>(data);
+  g_cancellable_cancel(job->cancellable.get());
+  webkit_file_chooser_request_cancel(job->request.get());
+  gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+gboolean show_walk_notice(gpointer data) {
+  auto* job = static_cast<FolderWalkJob*>(data);
+  job->notice_timer = 0;
+  GObjectPtr<WebKitWebView> view = job->viewer.get<WebKitWebView>();
+  if (!view || g_cancellable_is_cancelled(job->cancellable.get())) return G_SOURCE_REMOVE;
+  GCharPtr name(g_filename_display_basename(job->folder.c_str()));
+  job->notice = new_message(view.get(), GTK_MESSAGE_INFO, walk_notice_title,
+                            std::string("Die Dateien in \"") + name.get() +
+                                "\" werden zusammengestellt. Noch ist nichts hochgeladen.");
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(job->notice));
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_spinner_start(GTK_SPINNER(spinner));
+  gtk_container_add(GTK_CONTAINER(area), spinner);
+  gtk_widget_show(spinner);
+  gtk_dialog_add_button(GTK_DIALOG(job->notice), std::string(cancel_label).c_str(),
+                        GTK_RESPONSE_CANCEL);
+  g_signal_connect(job->notice, "response", G_CALLBACK(on_walk_notice_response), job);
+  // It may go with its window, before the walk has answered: the pointer is cleared then.
+  g_signal_connect(job->notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &job->notice);
+  gtk_widget_show(job->notice);
+  return G_SOURCE_REMOVE;
+}
+
+// Both the timer and the notice point to the job: neither may outlive it.
+void end_walk_notice(FolderWalkJob& job) {
+  if (job.notice_timer != 0) g_source_remove(std::exchange(job.notice_timer, 0u));
+  if (job.notice) gtk_widget_destroy(job.notice);
+}
+
 void on_folder_walked(GObject*, GAsyncResult*, gpointer data) {
   std::unique_ptr<FolderWalkJob> job(static_cast<FolderWalkJob*>(data));
+  end_walk_notice(*job);
   GObjectPtr<WebKitWebView> view = job->viewer.get<WebKitWebView>();
   if (view) g_signal_handler_disconnect(view.get(), job->on_view_destroyed);
-  // The window went away meanwhile: the request goes with the job, which answers it with no
-  // file, and nobody is left to tell.
+  // The user stopped the walk, which answered the request, or the window went away meanwhile:
+  // then the request goes with the job, which answers it with no file. Nobody needs telling.
   if (!view || g_cancellable_is_cancelled(job->cancellable.get())) return;
   if (!job->files) {
     webkit_file_chooser_request_cancel(job->request.get());
@@ -209,6 +265,7 @@
   auto* job = new FolderWalkJob(view, std::move(request), std::move(folder));
   job->on_view_destroyed = g_signal_connect_swapped(
       view, "destroy", G_CALLBACK(g_cancellable_cancel), job->cancellable.get());
+  job->notice_timer = g_timeout_add(walk_notice_delay_ms, show_walk_notice, job);
   // The job is the callback's, not the task's: the task may be freed last on the walking
   // thread, and the job's engine objects must be let go on the main thread.
   GTask* task = g_task_new(nullptr, job->cancellable.get(), on_folder_walked, job);
